ParseReal sends each accepted number through the general std::from_chars conversion, even a short plain decimal such as "1523.75". That conversion has to cope with exponents and digit strings of any length, which is more work than such a field needs. User and server statistics records go through ParseReal for their real fields, so the cost recurs with each record. Make short plain decimals, with or without a fraction, cheaper to parse. Results must stay identical to the last bit, and the accepted and refused texts must stay the same, including exponents and long digit strings.

Once the text is known to start with a digit, or with a point followed by a digit, ParseReal hands it to std::from_chars with chars_format::general. That conversion is correct for any input, but it is built for the hard cases: an exponent, a digit string of any length, and rounding that must hold however close the decimal lies to the midpoint between two doubles. A field such as "1523.75" needs none of that, yet it takes the same road.

ParseReal is called when user records and server statistics are parsed, so its cost is multiplied by the number of real fields in each record. How much a direct computation saves depends on the standard library. Some implementations of from_chars for double probably have a short route of their own, while others are probably much heavier. Doing the easy case here makes its cost small whichever library is used.

The easy case has a simple exact solution. If the digits, read without the point, form an integer below 2^53, a double holds that integer exactly. The powers of ten up to 1e14 are exact too. Dividing one exact value by another is a single correctly rounded operation under the default rounding mode, so the quotient is the double nearest to the decimal, and from_chars promises that same value. Multiplying by 0.1 for each decimal place would be wrong, because 0.1 is not exact and the errors would add up.

I bound the length of the text instead of counting significant digits. Fifteen characters hold at most fifteen digits, and the largest such integer, 999999999999999, is below 2^53, which is 9007199254740992. If there is a point, it takes one of the fifteen characters, so at most fourteen digits follow it and the table can stop at 1e14. A sixteen-digit integer could already exceed 2^53, so longer texts continue to from_chars. This also sends a few harmless texts there, such as a number padded with many zeros, but that costs speed and not correctness.

Take "1523.75". Today from_chars turns it into 1523.75. With the new path the loop gathers 152375 with two decimals, and 152375 divided by 100 gives 1523.75, the same double. For "1.5E3" the loop stops at the E and returns an empty optional, so from_chars still runs and gives 1500. The empty optional therefore means "not this form" and not "invalid", and refusing a text stays with the existing code. A text such as "1.5x" or "1..5" also falls through, and from_chars stops short of its end as it does now.

The helper would read an empty text or a lone point as zero. It is therefore called only after the check on startsWithDigit and startsWithPoint, which lets neither through. The sign is applied to the result of the short path as well, so "-0" still gives negative zero. A point with nothing after it, as in "5.", is valid for from_chars, and the new path gives 5 for it too.

One platform detail matters. Where the compiler evaluates double arithmetic in a wider format, as with x87, the quotient can be rounded once to the wide format and again to double, and the last bit may differ. FLT_EVAL_METHOD from cfloat tells me this, so the short path is used only when that macro is 0, and other builds keep using from_chars. I leave integer parsing alone, because from_chars has no rounding to do there and the gain would be doubtful. The comment at the head of the file says that both parsers hand the digits to from_chars, so it has to change as well.

A test should compare results exactly and not within a tolerance. Useful inputs are "0.1", "1523.75", ".5", "5." and "-0" with its sign bit, then texts of fifteen and sixteen characters on either side of the limit. "1.5E3" should still give 1500, and "1.5x" and "1..5" should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Splits protocol text into tokens and turns fields into numbers. Failures come back as an empty
  * optional rather than an exception, so each caller chooses its own reaction. Both parsers strip
- * leading spaces and a sign themselves before handing the digits to std::from_chars.
+ * leading spaces and a sign themselves. ParseReal then computes short plain decimals directly;
+ * all other digits go to std::from_chars.
  */
 #include "orvexutils.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,39 @@
 }
 
 namespace {
+
+// A text of at most 15 characters holds at most 15 digits. Read as a whole number they stay below
+// 2^53, so a double holds them exactly.
+constexpr std::size_t kShortDecimal = 15;
+
+// Powers of ten for the digits after the point. Each is exact in a double as well.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads digits with an optional point, such as "1523.75"; the caller makes sure there is a digit.
+// Dividing two exact values rounds once, which gives the same double as from_chars. An empty
+// result only means that the text is long or has another form, and from_chars has to decide.
+std::optional<double> readShortDecimal(std::string_view text)
+{
+    // Wider intermediates, as on x87, could round the quotient twice.
+    if (FLT_EVAL_METHOD != 0 || text.size() > kShortDecimal)
+        return std::nullopt;
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            ++decimals;
+    }
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
+}
 
 std::string_view skipSpaces(std::string_view text)
 {
@@ -94,6 +129,9 @@
         text.front() == '.' && text.size() > 1 && text[1] >= '0' && text[1] <= '9';
     if (!startsWithDigit && !startsWithPoint)
         return std::nullopt;
+    // Exponents, long digit strings and malformed text go on to from_chars.
+    if (const auto plain = readShortDecimal(text))
+        return negative ? -*plain : *plain;
     double value = 0;
     const auto *last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
